On a file system that ignores letter case, Load and LoadAll accept a resource path whose case differs from the names on disk. "levels/level 7" then finds Levels/Level 7.json on a developer's machine, while on a case-sensitive platform the same path finds nothing, and the mistake only shows up there. Resource paths should have to match the names below the resources root in ASCII letter case. A path that is wrong only in case should give one error line with the spelling on disk, and a missing asset or an empty list. Correctly spelled and missing paths should behave as before.

LoadCore decides whether an asset exists with fs::is_regular_file on the root joined with displayName. That question is answered by the file system, so its rules about letter case become the rules for resource paths. Typical Windows and macOS volumes ignore case and say yes to "levels/level 7.json" when the disk holds Levels/Level 7.json. A typical Linux volume says no, and LoadCore returns nullptr. LoadAllReported has the same dependence through fs::is_directory.

The second outcome is the unpleasant one, because a missing file is deliberately silent and leaves the decision to the caller. A typo in case therefore works where content is authored and turns into an absent asset elsewhere, with nothing in the log that points at the spelling. There is also a smaller effect on the forgiving file system. The cache is keyed by type and path string, so two spellings of one file probably become two separate objects, although two users of one asset are meant to share it.

I want the comparison to happen against the names that the folder really contains. Resolving the path and comparing the result with the request looks shorter, since IsInside already works with resolved paths. However, resolving also follows links, so a legitimately linked file would come back under another name and look misspelled. Whether resolution restores the stored case also depends on the platform. Listing the parent folder of each part avoids both problems, because a link is listed under its own name.

CheckSpelling walks the path part by part and looks each part up in the names of its folder. An exact match always passes, so two files that differ only in case on a case-sensitive volume both stay loadable. If there is no exact match, it refuses the path only when some entry is equal apart from ASCII case. Any other mismatch passes, for example when the file system stores an accented letter in a different Unicode form, because that is not evidence of a case error. A folder that cannot be listed yields no names and so refuses nothing.

Take "Levels/level 7" on a volume that ignores case, with Levels/Level 7.json on disk. Today is_regular_file succeeds, IsInside is satisfied, and loading goes ahead. With the check, "Levels" is found exactly in the root, "level 7.json" is not found in Levels/, and "Level 7.json" matches it apart from case. The result is a ContentError reading: Levels/level 7.json: "level 7.json" is spelled "Level 7.json" on disk; letter case has to match. For "Levels/Level 7" both parts match exactly and loading continues as it does now.

A ContentError fits better than letting the asset load with a remark. The asset would be missing on a stricter platform anyway, so the result becomes the same in both places, and here the reason is stated. The existing reported paths turn that exception into one error line and a null asset. The check comes after the is_regular_file test, so a path that names no file still returns nullptr without a message.

LoadAllReported needs its own check on the folder. Without it, LoadAll of "levels" would walk the folder under the caller's spelling, and LoadCore would then refuse the files one after another with nearly the same message. Checking the normalized folder once, after is_directory has succeeded, gives a single error line and an empty list. An empty normalized path stands for the root itself and has no parts, so nothing is checked. The spelling of the root is left alone, since it is a file system path and not a resource path.

Listing a folder for every load would make LoadAll quadratic in the number of files, so ResourceState keeps the names per folder. A kept listing can be out of date when a tool writes a new level and then loads it. For that reason a name that is not in the kept listing causes the folder to be listed again, and a refusal always rests on that fresh listing. The opposite staleness, a file renamed only in case after its folder was listed, could let an old spelling through, so UnloadAll forgets the listings together with the assets. SetRoot has to drop them too, because they describe the old root, and it can simply call UnloadAll.

I keep the names as fs::path values instead of narrow strings. On Windows, converting an unrelated neighbour's name to a narrow string can throw, and a correct load should not fail because of a file beside it. The conversion is then needed only for the names that go into the message.

Tests should first probe whether the temporary folder ignores case, because the refusal cannot arise otherwise. Where it does, a wrong file name and a wrong folder name should each give a null asset and one error line containing the disk spelling, and LoadAll on a wrongly cased folder should give an empty list and one line. On any volume, an exact path should load without a line, a missing path should stay silent, and a file created after its folder was first listed should load.

@@ -2,8 +2,9 @@
  * Finds content files by resource path and shares the loaded assets through a cache. Every load
  * goes through LoadCore, which throws ContentError for bad content; the reported variants catch
  * and log it, while detail::LoadOrThrow passes it on. A loader may load further assets while it
- * runs, so a stack of unfinished loads is kept to expose cycles. Root, cache and stack live
- * together in one function-local static.
+ * runs, so a stack of unfinished loads is kept to expose cycles. Paths have to match the names on
+ * disk in letter case, also where the file system would not mind. Root, cache, folder listings and
+ * stack live together in one function-local static.
  */
 #include "Engine/Assets/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <typeindex>
 #include <utility>
@@ -39,6 +41,9 @@
     // The type is part of the key because one path can name several files, such as a .json and a
     // .png with the same stem.
     std::map<CacheKey, std::shared_ptr<const Asset>> cache;
+    // The names in each folder that CheckSpelling has listed, by the folder's path below the root
+    // ("" or "Levels/"), so that loading many files of one folder lists it once.
+    std::map<std::string, std::set<fs::path>> folderNames;
     // The loads in progress, outermost first: a reference back into one of them is a cycle.
     std::vector<std::pair<CacheKey, std::string>> loading;
 };
@@ -86,6 +91,44 @@
     return rootEnd == realRoot.end();
 }
 
+// Ignores the case of ASCII letters only.
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The names directly in a folder; empty when it cannot be listed.
+std::set<fs::path> ListNames(const fs::path& folder) {
+    std::set<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        names.insert(it->path().filename());
+    return names;
+}
+
+// Throws when a part of an existing path differs from its name on disk in letter case alone: a
+// file system that ignores case opens "levels/level 7.json", the others would not find it.
+void CheckSpelling(ResourceState& state, std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string folder(path.substr(0, start));
+        const fs::path part(path.substr(start, end - start));
+        start = end + 1;
+        std::set<fs::path>& names = state.folderNames[folder];
+        if (names.contains(part)) continue;
+        // Not listed yet, or listed before this part was created.
+        names = ListNames(state.root / folder);
+        if (names.contains(part)) continue;
+        const auto onDisk = std::find_if(names.begin(), names.end(),
+                                         [&](const fs::path& name) { return EqualIgnoringCase(name, part); });
+        if (onDisk != names.end())
+            throw ContentError(fmt::format("{0}: \"{1}\" is spelled \"{2}\" on disk; letter case has to match", path,
+                                           part.string(), onDisk->string()));
+    }
+}
+
 }  // namespace
 
 nlohmann::json ParseJsonFile(const AssetFile& file) {
@@ -113,12 +156,15 @@
     State().root = std::move(root);
     // Cached entries came from the old root and would hide files of the same path under the new
     // one.
+    UnloadAll();
+}
+
+const fs::path& Resources::Root() { return State().root; }
+
+void Resources::UnloadAll() {
     State().cache.clear();
-}
-
-const fs::path& Resources::Root() { return State().root; }
-
-void Resources::UnloadAll() { State().cache.clear(); }
+    State().folderNames.clear();
+}
 
 std::size_t Resources::CachedCount() { return State().cache.size(); }
 
@@ -141,6 +187,7 @@
     if (!fs::is_regular_file(file.file, error)) return nullptr;
     if (!IsInside(file.file, state.root))
         throw ContentError(fmt::format("{0}: leads out of the resources root", file.displayName));
+    CheckSpelling(state, file.displayName);
 
     // An asset enters the cache only when finished, so the cache cannot stop a cycle from
     // recursing without end. If A refers to B and B back to A, the message reads "A.json -> B.json
@@ -200,6 +247,13 @@
     std::error_code error;
     // A missing folder gives an empty list without a log line, as a missing file does in Load.
     if (!fs::is_directory(directory, error)) return assets;
+    // Checked here once, or every file in the folder would be refused with a line of its own.
+    try {
+        CheckSpelling(State(), normalized);
+    } catch (const ContentError& misspelled) {
+        Log::Error(misspelled.what());
+        return assets;
+    }
 
     std::vector<std::string> paths;
     fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
